OpenCLManager::init can return 0 for a device mode that is not usable. If the command queue cannot be created, the program is still built and init reports success with a null queue. A mode that is neither the OpenCL CPU nor the OpenCL GPU mode, but has a memory limit, also gets 0 although nothing is created for it. When the context, queue or program cannot be created, init should stop at that error, return -1 and leave that mode without any of the three objects. Modes other than those two should get -1. Callers rely on 0 meaning ready.

The last part of init creates a context, a command queue and a program, and then builds the program. Each creation call stores its status in m_iError and passes it to checkErr, but init ignores what checkErr returns. The only value that can turn the result into -1 after the gate is the status of clBuildProgram. So the return value says whether the build worked, and says nothing about the objects created before it.

The queue is where this goes wrong. clCreateProgramWithSource needs only the context, and clBuildProgram needs only the program and the device. Neither of them uses the queue, so a failed clCreateCommandQueue has no influence on the steps after it, and result stays 0.

Take mode 3 with a valid context, where clCreateCommandQueue fails with CL_OUT_OF_HOST_MEMORY, which is -6. Today checkErr reports clCreateCommandQueue with -6, gpu_queue is null, the program is created and built, and init returns 0. With the new code the same error is reported, the context is released, gpu_context, gpu_queue and gpu_program are all null, and init returns -1.

This matters because of the callers. The calibration code treats a non-zero result of init as the sign that a mode did not come up, and the header promises that startDeviceMode then leaves the mode without a memory limit, so that it is never chosen. A false 0 gets past that check. The later device runs would then probably fail one by one for lack of a queue and fall back to the CPU, which hides the real cause.

A failed context already ends in -1 today, but only by a detour. The null context goes into clCreateCommandQueue, then into clCreateProgramWithSource, and the resulting null program goes into clBuildProgram and checkBuildErr. The log therefore shows several follow-up errors after the one that counts. Stopping at the first failed creation leaves the useful error as the last one before the closing time line.

The second false success concerns the mode itself. The gate checks for a device and for a limit above zero, but not that the mode is one of the two that own objects. Suppose mode is 1, its limit is 1000000.0 and the platform has a CPU device. The gate lets it through, the three pointers context, queue and program are null, both creation blocks and the build are skipped, and init returns 0. The code even calls checkErr for clCreateContext with whatever status an earlier step left in m_iError.

I put the mode check into the gate condition and not at the top of init. A mode that is refused today because its limit is zero then keeps the same trace lines and the same closing time line. For mode 1 with a limit, the result becomes -1 at the gate, and neither the device queries nor the release of the kept buffers run. The header describes init as a function for mode 2 or 3 that returns -1 in all cases where no program was built, so this brings the function into line with its description.

Once only the two device modes pass the gate, the pointers that may be null have no purpose. I replace them with references to the members of the mode, chosen by a single gpu flag. The blocks that tested context and program for null disappear, and the release at the start of the set-up uses the same references. The two labels for the context release, clReleaseContext and clReleaseContext2, keep their assignment to the modes.

For a failed creation I need the same three actions at three places: release what exists, write the closing time line, and return -1. A private member function would need a declaration in the header, so a lambda inside init is the better fit. It calls releaseDeviceObjects, which skips null handles and sets the released ones to null. That makes it suitable for a set-up that stopped after any of the steps.

Another option is to create the new objects in local variables and replace the members only at the end. The old objects would then survive a failed second set-up. I decide against it, because init returns -1 in that case and the caller gives the mode up anyway, while two contexts would exist on the device for a time. The present order, which releases first and creates afterwards, stays.

A failed build is a different case, and I leave it alone. There all three objects exist, checkBuildErr logs the build log of the program, and init already returns -1. The handles remain in the members and the next init of that mode releases them, exactly as now. The comment above init should state this difference, because otherwise a reader could expect every -1 to leave null members.

The kernel source that cannot be opened also keeps its behaviour. It is still reported under MP_calc.cl with -1, and the program is still made from the define lines alone. The lines that do this sit between the queue and the program creation and need no change. Failed device queries after the gate are likewise still only logged, because their values serve the log and not the set-up.

One visible side effect is in the log. After a failed creation the trace lines of the later steps no longer appear, and the line with the time of clCreateProgramWithSource is missing as well when the program could not be created. The closing OpenCL Init line is written on every path, so anyone who reads the log for the end of a set-up still finds it. On the successful path the lines and their order are the same as before.

A test can pin the mode check directly: give mode 1 a memory limit, call init, and expect -1. On a machine with an OpenCL device, a normal init should still return 0 with a non-null context, queue and program, and a second init should do the same. The creation failures are harder to reach, because the device query hook answers only clGetDeviceInfo. They would need a driver that refuses a queue, so for those paths I rely on the code being short: each creation call is followed at once by its check and the common exit.

@@ -22,7 +22,8 @@
 // returns -1 unless the limit read back for the mode is above zero. Device queries pass through
 // queryDevice and the kernel source through kernelSourceText, so tests can replace device answers
 // and the source through setters guarded by one mutex. Each init of the CPU or GPU mode first
-// releases that mode's member context, queue and program, then creates new ones.
+// releases that mode's member context, queue and program, then creates new ones; when one of the
+// three cannot be created, init releases those already made and returns -1.
 const char *const kRule = "_____________________________________________________________";
 // The two lines put in front of the kernel source, each ending in a blank,
 // a carriage return and a line feed.
@@ -72,6 +73,12 @@
     return static_cast<int>(MP_UI_GetActualTime() - t0);
 }
 
+// Whether the mode is one of the two that own a context, a queue and a program.
+bool isDeviceMode(int32_t mode)
+{
+    return mode == MP_CALCMODE_OPENCL_CPU || mode == MP_CALCMODE_OPENCL_GPU;
+}
+
 } // namespace
 
 void OpenCLManager::setDeviceQueryHook(MP_DeviceQueryHook hook)
@@ -152,7 +159,8 @@
 }
 
 // Releases program, queue and context in that order, each only when non-null, and nulls the
-// handle, so a second call releases nothing; m_iError keeps the status of the last release done.
+// handle, so a second call releases nothing and a set-up that stopped half way can be cleared as
+// well; m_iError keeps the status of the last release done.
 // contextText lets the CPU and GPU context releases log under different labels.
 void OpenCLManager::releaseDeviceObjects(cl_context &context, cl_command_queue &queue,
                                          cl_program &program, const char *contextText)
@@ -282,8 +290,10 @@
     return 0;
 }
 
-// Returns -1 only when no device of the type is found, the mode's limit is not above zero, or the
-// build fails; other query and creation errors are logged and init goes on, returning 0.
+// Returns -1 when the mode is not a device mode, no device of the type is found, the mode's limit
+// is not above zero, the context, queue or program cannot be created, or the build fails. A failed
+// creation leaves the mode without any of the three objects; a failed build keeps them until the
+// next init. Other query errors are logged and init goes on.
 int32_t OpenCLManager::init(int32_t mode)
 {
     MP_EngineLock lock;
@@ -319,8 +329,8 @@
     cl_device_id devices[2] = {nullptr, nullptr};
     cl_uint deviceCount = 0;
     m_iError = clGetDeviceIDs(platforms[0], type, 2, devices, &deviceCount);
-    // The gate: a device of the type and a memory limit for the mode.
-    if (m_iError != CL_SUCCESS || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0)) {
+    // The gate: a device mode, a device of its type and a memory limit for the mode.
+    if (!isDeviceMode(mode) || m_iError != CL_SUCCESS || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0)) {
         PL_Log("%d ms - OpenCL Init", elapsedMs(t0));
         return -1;
     }
@@ -396,41 +406,37 @@
     reported(queryDevice(device, CL_DEVICE_NAME, kInfoTextSize, name, &nameSize), "clGetDeviceInfo:CL_DEVICE_NAME");
     PL_Log("Device: %s", name);
 
+    // The members of the mode; the gate lets only the two device modes get here.
+    const bool gpu = mode == MP_CALCMODE_OPENCL_GPU;
+    cl_context &context = gpu ? gpu_context : cpu_context;
+    cl_command_queue &queue = gpu ? gpu_queue : cpu_queue;
+    cl_program &program = gpu ? gpu_program : cpu_program;
+    const char *const contextText = gpu ? "clReleaseContext2" : "clReleaseContext";
     // A second set-up of a mode replaces its objects instead of leaking them.
-    if (mode == MP_CALCMODE_OPENCL_CPU)
-        releaseDeviceObjects(cpu_context, cpu_queue, cpu_program, "clReleaseContext");
-    else if (mode == MP_CALCMODE_OPENCL_GPU)
-        releaseDeviceObjects(gpu_context, gpu_queue, gpu_program, "clReleaseContext2");
+    releaseDeviceObjects(context, queue, program, contextText);
     // Kept whole-picture buffers are released here as well, whichever mode made them.
     releaseKeptBuffers();
+
+    // Ends a set-up in which an object could not be created: the ones made before it are released,
+    // so the mode is left with all three or with none.
+    const auto abandonSetup = [&]() -> int32_t {
+        releaseDeviceObjects(context, queue, program, contextText);
+        PL_Log("%d ms - OpenCL Init", elapsedMs(t0));
+        return -1;
+    };
 
     PL_LogLine("call clCreateContext(context_properties, 1, devices, NULL, NULL, &err)");
     const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
                                                 reinterpret_cast<cl_context_properties>(platforms[0]), 0};
-    // Each pointer picks the member of the mode; an unknown mode leaves all three null, so no
-    // context, queue or program is made.
-    cl_context *context = mode == MP_CALCMODE_OPENCL_GPU ? &gpu_context
-                          : mode == MP_CALCMODE_OPENCL_CPU ? &cpu_context
-                                                           : nullptr;
-    cl_command_queue *queue = mode == MP_CALCMODE_OPENCL_GPU ? &gpu_queue
-                              : mode == MP_CALCMODE_OPENCL_CPU ? &cpu_queue
-                                                               : nullptr;
-    cl_program *program = mode == MP_CALCMODE_OPENCL_GPU ? &gpu_program
-                          : mode == MP_CALCMODE_OPENCL_CPU ? &cpu_program
-                                                           : nullptr;
-    if (context) {
-        *context = clCreateContext(properties, 1, &device, nullptr, nullptr, &m_iError);
-        checkErr(m_iError, "clCreateContext");
-        PL_LogLine(mode == MP_CALCMODE_OPENCL_GPU
-                       ? "call clCreateCommandQueue(gpu_context, devices[0], command_queue_properties, &err)"
-                       : "call clCreateCommandQueue(cpu_context, devices[0], command_queue_properties, &err)");
-        *queue = clCreateCommandQueue(*context, device, 0, &m_iError);
-    } else {
-        checkErr(m_iError, "clCreateContext");
-    }
-    // Reports the queue status, or for an unknown mode whatever status the earlier steps left in
-    // m_iError.
-    checkErr(m_iError, "clCreateCommandQueue");
+    context = clCreateContext(properties, 1, &device, nullptr, nullptr, &m_iError);
+    if (!checkErr(m_iError, "clCreateContext"))
+        return abandonSetup();
+    PL_LogLine(gpu ? "call clCreateCommandQueue(gpu_context, devices[0], command_queue_properties, &err)"
+                   : "call clCreateCommandQueue(cpu_context, devices[0], command_queue_properties, &err)");
+    queue = clCreateCommandQueue(context, device, 0, &m_iError);
+    // The program could be built without a queue, but no kernel could be launched.
+    if (!checkErr(m_iError, "clCreateCommandQueue"))
+        return abandonSetup();
 
     // The program from the two define lines and the kernel source, taken as
     // 8-bit characters; its length counts the terminating zero.
@@ -445,27 +451,22 @@
     const QByteArray text = QByteArray(kProgramDefines) + source.value_or(QByteArray());
     PL_LogLine("Creating program from source");
     PL_LogLine("call clCreateProgramWithSource(cpu_context, 1, strings, lengths, &err)");
-    if (program) {
-        const char *strings[] = {text.constData()};
-        // QByteArray keeps a zero after its data, so size() + 1 bytes from constData() can be
-        // read.
-        const size_t lengths[] = {static_cast<size_t>(text.size()) + 1};
-        *program = clCreateProgramWithSource(*context, 1, strings, lengths, &m_iError);
-        checkErr(m_iError, "clCreateProgramWithSource");
-    }
+    const char *strings[] = {text.constData()};
+    // QByteArray keeps a zero after its data, so size() + 1 bytes from constData() can be read.
+    const size_t lengths[] = {static_cast<size_t>(text.size()) + 1};
+    program = clCreateProgramWithSource(context, 1, strings, lengths, &m_iError);
+    if (!checkErr(m_iError, "clCreateProgramWithSource"))
+        return abandonSetup();
     // Times are measured from the start of init, so each logged value is cumulative.
     PL_Log("%d ms - clCreateProgramWithSource", elapsedMs(t0));
 
-    int32_t result = 0;
-    if (program) {
-        if (mode == MP_CALCMODE_OPENCL_GPU)
-            PL_LogLine("call clBuildProgram(gpu_program, 1, devices, \"-cl-mad-enable\", NULL, NULL )");
-        // The trace line is logged only for the GPU mode, but the build runs for both.
-        m_iError = clBuildProgram(*program, 1, &device, kBuildOptions, nullptr, nullptr);
-        // checkBuildErr logs the device's build log before init returns -1.
-        if (!checkBuildErr(m_iError, "clBuildProgram", device, *program))
-            result = -1;
-    }
+    if (gpu)
+        PL_LogLine("call clBuildProgram(gpu_program, 1, devices, \"-cl-mad-enable\", NULL, NULL )");
+    // The trace line is logged only for the GPU mode, but the build runs for both.
+    m_iError = clBuildProgram(program, 1, &device, kBuildOptions, nullptr, nullptr);
+    // checkBuildErr logs the device's build log before init returns -1; the objects stay, and the
+    // next init of the mode releases them.
+    const bool built = checkBuildErr(m_iError, "clBuildProgram", device, program);
     PL_Log("%d ms - OpenCL Init", elapsedMs(t0));
-    return result;
-}
+    return built ? 0 : -1;
+}
